The graph panel tests say little about the right side of the star graph. The scenario-level test clicks a class there without checking that the class was found in the picture, so a missing class would click somewhere else and mislead. Please make that test fail clearly in this case. Also cover hovering over neighbours on both sides, and an ordinary click on the right side: which class it selects, its place in the relation, and the redraw.

The scenario-level test passes the result of CellOf(4, 3) directly to QTest::mouseClick. According to its comment, CellOf returns a null point when the class is not in the column, and that comment leaves the check to the first test. That only protects the cell which the first test looks up. The danger is specific to QTest: a null position means "use the default", which is the centre of the widget. If class 3 were missing from column 4, the test would not click a harmless corner; it would click the middle of the picture.

As an example, suppose the star layout stops listing class 3 on the right. Today CellOf(4, 3) gives QPoint(0, 0), the click lands at the centre, and the first sign of trouble is a wrong result-type code or an empty shownTypes, neither of which points to the missing class. The test could even pass if the centre reacted in the same way. With the point held in a variable and asserted first, the test stops at the null point, before any click. When the class is present, the click goes to the same position as before and the later expectations are unaffected.

I considered putting the assertion inside CellOf, but a fatal gtest assertion needs a function returning void, and CellOf returns a QPoint. Checking at each call site keeps the helper simple and puts the failure on the line of the test concerned. The comment on CellOf then has to change, because the responsibility no longer belongs to one test; it should also say why a null point is dangerous.

The right side also deserves a test at the ordinary level. TGraphViewState documents that a click on the left side puts the class first in SelectedRelationPair and a click elsewhere puts it second. A click on class 3 in column 4 should therefore select class 3, store 3 in slot 1 and not in slot 0, and ask for one redraw. I do not pin the exact value of slot 0: the click probably shifts the old second class into it, but the documented rule only settles where the clicked class goes. Requiring that slot 0 differs from 3 is enough to catch the two sides being swapped.

For hovering, one loop over classes 1 and 2 on the left and class 3 on the right expects the last message to be "A", "B" and "C" in turn. Moving between cells on one panel also shows that the message follows the mouse from row to row and across to the other side, which a single hover cannot show. SCOPED_TRACE names the neighbour when a step fails. Hovering must not count as a click, so the loop ends with the redraw count still at 0. Clicks stay out of the loop so that no step depends on the selection left by the previous one.

@@ -50,8 +50,8 @@
   // The middle of the star grid's cell of a class (column 2 left, 4 right).
   static QPoint CellOf(int column, int32_t cls) {
     // Same point as the mouse test's cell: midway between two band edges and 3 pixels above the
-    // row's y. A class not found in the column returns a null point, which the first test checks
-    // for.
+    // row's y. A class not found in the column returns a null point. QTest takes a null point for
+    // the middle of the widget, so each test checks the point before it uses it.
     for (int r = 1; r < kHitRows; ++r)
       if (GraphHitTable[column][r] == cls)
         return {(GraphHitTable[column - 1][0] + GraphHitTable[column][0]) / 2, GraphHitTable[0][r] - 3};
@@ -90,12 +90,43 @@
   EXPECT_EQ(port.redraws, 0);
 }
 
+TEST_F(GraphPanelTest, HoveringNamesTheNeighboursOnBothSides) {
+  struct Neighbour {
+    int column;
+    int32_t cls;
+    const char* name;
+  };
+  for (const Neighbour& n : {Neighbour{2, 1, "A"}, Neighbour{2, 2, "B"}, Neighbour{4, 3, "C"}}) {
+    SCOPED_TRACE(n.name);
+    const QPoint cell = CellOf(n.column, n.cls);
+    ASSERT_FALSE(cell.isNull());
+    QTest::mouseMove(panel->Picture(), cell);
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.back(), n.name);
+  }
+  EXPECT_EQ(port.redraws, 0);
+}
+
+TEST_F(GraphPanelTest, AClickOnTheRightPutsTheClassSecond) {
+  const QPoint c = CellOf(4, 3);
+  ASSERT_FALSE(c.isNull());
+  QTest::mouseClick(panel->Picture(), Qt::LeftButton, {}, c);
+  EXPECT_EQ(ViewState.selection.kind, kSelectClass);
+  EXPECT_EQ(ViewState.selection.firstClass, 3u);
+  // Only a click on the left side puts the class first in the relation.
+  EXPECT_NE(ViewState.graph.SelectedRelationPair[0], 3u);
+  EXPECT_EQ(ViewState.graph.SelectedRelationPair[1], 3u);
+  EXPECT_EQ(port.redraws, 1);
+}
+
 TEST_F(GraphPanelTest, AtTheScenarioLevelAClickShowsTheScenarioList) {
   source.relationBase = 4;
   // The graph is drawn again at the scenario level before the click, so the hit table matches it.
   // C, class 3, is in the right band from its successor count.
   panel->Refresh();
-  QTest::mouseClick(panel->Picture(), Qt::LeftButton, {}, CellOf(4, 3));
+  const QPoint c = CellOf(4, 3);
+  ASSERT_FALSE(c.isNull());
+  QTest::mouseClick(panel->Picture(), Qt::LeftButton, {}, c);
   EXPECT_EQ(ResultTypeCodeOf(ViewState.CurrentResultTypeEntry), 8);
   ASSERT_FALSE(port.shownTypes.empty());
   EXPECT_EQ(port.shownTypes.back(), 4);
